The configuration tests say little about settings files that are only partly usable. Malformed input is represented by one short broken text, the wrong-type case spoils both of its values at once, and the maker addresses meet a bad value only through the environment. Please pin down that a truncated file, an empty file and a top-level array leave the defaults, that a missing or malformed file does not stop the backend variable from being read, that one mistyped value leaves its neighbour intact, and that bad maker addresses in the file stay empty. A slip in a hand-edited file should cost no more than the documented loss.

AppConfig::load promises that it reads the file, for which missing is fine, and then the environment, and that a malformed file or value is logged and its defaults kept. That promise has two levels, the whole file and the single value, and the present cases hardly tell them apart. The malformed row uses the text {not json with no variable set, and the wrong-type row gives a number for backendUrl and a boolean for databasePassword together. A loader that gave up on the whole file at the first mistyped value would still satisfy both rows.

The wrong-type row shows this best. Its input has backendUrl as 5 and databasePassword as true, and it expects an empty backend and the default password, which is also what a completely ignored file gives. With backendUrl as 5 and databasePassword as "pw", the expected results become an empty backend and the password pw. The mirrored input, a good backend address beside a boolean password, expects the address to survive and the password to stay at its default. I want both directions, because a loader that stops at the first bad value would pass one of them by luck, depending on which key it reads first.

For whole files, {not json breaks at its first key, so it cannot show what happens to values that come before the break. A file that holds a good backendUrl and a good databasePassword but lacks the closing brace is a more realistic slip. It is still not valid JSON, so the expected result is an empty backend and the default password, not the two values that happen to be readable. An empty file and a valid array at the top level belong next to it: the first contains no JSON value, and the second parses but has no keys to look up.

The order of file and environment matters too. The check of a missing file runs with no variable set and only confirms defaults, and the malformed row passes a null QString for the variable. An early return from load after a failed open or a failed parse would go unnoticed in both. With MORVIK_BACKEND_URL set to the loopback address, both situations must yield that address. I give the missing file its own slot, because defaultsAreLocalOnly is about having neither source, and its name would be wrong if it also set a variable.

The maker addresses have a similar gap on the file side. The refusal of a javascript: address is tried only through the environment, where the file's good value comes back. When the file itself holds the bad value there is nothing to fall back to, so the field must keep its default, which is empty. I try a number, null, a javascript: address and a file: address for whichever key the row supplies.

That loop has to start by unsetting the variable. The preceding check leaves it set to empty, and an empty variable clears the field whatever the file says, so the new comparisons would pass without testing anything. I also open the file with Truncate, which WriteOnly alone already implies for a QFile, to make it plain that each pass writes a text of a different length over the same path.

I prefer further data rows to separate functions for the parsing cases, since the four columns already express the file, the variable and both results. The maker cases fit inside makerAddresses, because its value lambda already picks the right field for the key. I do not assert the log text for these cases: the header says that malformed input is logged but gives no wording, and a guessed phrase would make the tests brittle.

I also leave out an empty password, both in the file and in the environment, because what it should mean is not settled by the header's description of load. Everything I add follows from the documented contract or from behaviour that neighbouring checks already expect, so AppConfig itself should need no change. If one of these cases did fail, it would point at a real departure from what the header promises.

@@ -45,6 +45,15 @@
         QVERIFY(c.wechatUrl.isEmpty());
         // With neither file nor variable the password falls back to the built-in default.
         QCOMPARE(c.databasePassword, QString("kbwQT4816"));
+    }
+
+    // A missing file is no reason to skip the environment.
+    void environmentWithoutFile() {
+        QTemporaryDir dir;
+        qputenv("MORVIK_BACKEND_URL", "http://127.0.0.1:1337/parse");
+        const AppConfig c = AppConfig::load(dir.filePath("absent.json"));
+        QVERIFY(c.hasBackend());
+        QCOMPARE(c.backendUrl.toString(), QString("http://127.0.0.1:1337/parse"));
     }
 
     // clang-format off
@@ -67,6 +76,18 @@
         QTest::newRow("empty environment turns the backend off")
             << QByteArray("{\"backendUrl\":\"https://a.example/parse\"}") << "" << "" << "kbwQT4816";
         QTest::newRow("malformed file keeps defaults") << QByteArray("{not json") << QString() << "" << "kbwQT4816";
+        // A file that breaks off gives none of its values, not even those written before the break.
+        QTest::newRow("truncated file keeps defaults")
+            << QByteArray("{\"backendUrl\":\"https://a.example/parse\",\"databasePassword\":\"pw\"") << QString() << ""
+            << "kbwQT4816";
+        QTest::newRow("empty file keeps defaults") << QByteArray() << QString() << "" << "kbwQT4816";
+        // Valid JSON without an object at the top level has no keys to read.
+        QTest::newRow("top-level array keeps defaults")
+            << QByteArray("[\"https://a.example/parse\"]") << QString() << "" << "kbwQT4816";
+        // The environment is read after the file, whether or not the file could be parsed.
+        QTest::newRow("environment wins over a malformed file")
+            << QByteArray("{not json") << "http://127.0.0.1:1337/parse" << "http://127.0.0.1:1337/parse"
+            << "kbwQT4816";
         // Only http(s) schemes are taken, so a file URL leaves the backend empty.
         QTest::newRow("not http refused") << QByteArray("{\"backendUrl\":\"file:///etc/passwd\"}") << QString() << ""
                                           << "kbwQT4816";
@@ -74,6 +95,15 @@
         // stays.
         QTest::newRow("wrong type ignored") << QByteArray("{\"backendUrl\":5,\"databasePassword\":true}") << QString()
                                             << "" << "kbwQT4816";
+        QTest::newRow("null ignored") << QByteArray("{\"backendUrl\":null,\"databasePassword\":null}") << QString()
+                                      << "" << "kbwQT4816";
+        // A wrongly typed value costs only itself: the good value beside it is still read,
+        // whichever of the two is wrong.
+        QTest::newRow("wrong backend type spares the password")
+            << QByteArray("{\"backendUrl\":5,\"databasePassword\":\"pw\"}") << QString() << "" << "pw";
+        QTest::newRow("wrong password type spares the backend")
+            << QByteArray("{\"backendUrl\":\"https://a.example/parse\",\"databasePassword\":true}") << QString()
+            << "https://a.example/parse" << "kbwQT4816";
     }
     // clang-format on
     void fileAndEnvironment() {
@@ -132,6 +162,15 @@
         QCOMPARE(value(AppConfig::load(f.fileName())), QStringLiteral("https://maker.example.org/a"));
         qputenv(env.constData(), "");
         QCOMPARE(value(AppConfig::load(f.fileName())), QString());
+        // A bad value in the file itself has nothing to fall back to and leaves the field empty.
+        // The variable is unset first, since an empty one would clear the field anyway.
+        qunsetenv(env.constData());
+        for (const char* bad : {"5", "null", "\"javascript:alert(1)\"", "\"file:///etc/passwd\""}) {
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("{\"" + key + "\":" + bad + "}");
+            f.close();
+            QCOMPARE(value(AppConfig::load(f.fileName())), QString());
+        }
     }
 
     // The session token goes with every backend request: plain http only to
